On a machine with tools from several desktops installed, the calculator and the date, printer, region and keyboard settings open by a fixed preference that ignores the desktop the user is running. In a KDE session with gnome-control-center also installed, the GNOME panel wins over System Settings, and the user may change settings their session does not use. When the installed candidates include a tool made for the running desktop, it should be preferred over tools made for other desktops. system-config-printer should keep its first place for printers, and sessions that do not announce their desktop should behave as today.

The lists passed to `StartFirstInstalled` by the calculator and the four settings routines are written in one fixed order. That function starts the first candidate that is installed, so the order of the list is the whole preference. Nothing in these lists depends on the session the user is logged in to.

Most of the names belong to a particular desktop. `gnome-control-center` and `gnome-calculator` are GNOME programs, `systemsettings` and `kcalc` come from KDE, `mate-calc` and `mate-keyboard-properties` from MATE, and `cinnamon-settings` from Cinnamon. GNOME comes ahead of the other three wherever they share a list, so a machine with parts of two desktops installed gets the GNOME tool even in a KDE session.

For a calculator this is only a matter of taste, but for settings it matters more. A keyboard or region panel from another desktop often edits preferences that the running session does not read. The start itself probably counts as a success either way, so the later candidates are not tried and the user gets no message. The shell menu opens these tools, and the company choice dialog offers the region and date settings, so the wrong panel can be among the first things a new user meets.

The session already says which desktop it is, in the `XDG_CURRENT_DESKTOP` environment variable. Its value is a list separated by colons, with the more specific name first, for example `ubuntu:GNOME`. I split it at the colons and drop empty parts, so an unset or empty variable gives an empty list.

Reordering inside `StartFirstInstalled` would be the shortest route, but I reject it. Its contract is that it starts the first installed of the candidates it receives, and a caller that passes its own order should get that order. I therefore put the reordering in a separate helper, `ownDesktopFirst`, and the five routines pass their lists through it.

Tagging each candidate with its desktop would also be natural, but `HostCommand` has only a program and its arguments, and it is a public type. A small table inside the anonymous namespace, from desktop names to program names, leaves that type alone. It also states once that `gnome-control-center` belongs to GNOME, although the program appears in four of the lists.

The printer list needs care. It starts with `system-config-printer`, which is not tied to one desktop, and then names the GNOME and KDE panels. Moving the desktop's own tool to the very front would displace a program that suits any session. So the helper looks for the first candidate that belongs to some desktop and reorders only from there on. `system-config-printer` keeps its place, and the rule needs no special case for printers.

From that point I sort by rank. The rank of a program is the position of its desktop in the session's list, and programs with no matching desktop get the size of the list, which is larger than any position. The sort has to be stable, because candidates of equal rank must keep the order they were written in. `std::stable_sort` guarantees this, whereas `std::sort` does not.

Take the date settings with `XDG_CURRENT_DESKTOP` set to `KDE` and both `gnome-control-center` and `systemsettings` installed. Today the first candidate is `gnome-control-center` with `datetime`, so that panel is started. With the new order, `systemsettings` has rank 0 and the other three have rank 1. The list becomes `systemsettings`, `gnome-control-center`, `cinnamon-settings`, `time-admin`, and `systemsettings` is started with `kcm_clock`.

Now take the printer settings with the value `ubuntu:GNOME`. The first desktop-bound candidate is `gnome-control-center`, at index 1. It gets rank 1 because GNOME is the second name, while `systemsettings` and `xdg-open` get rank 2. The order is the same as today: `system-config-printer`, then the GNOME panel, then the KDE one, then the local web page. The web page stays last in any session, because `xdg-open` belongs to no desktop and so always has the largest rank.

With the variable unset, the list of names is empty and each program has rank 0, so the stable sort leaves the order as written. The same holds for a desktop that the table does not know, such as XFCE, where each rank is 1. Cinnamon announces itself as either `X-Cinnamon` or `Cinnamon`, so the table carries both spellings, and names are compared without regard to case to tolerate small variations.

Some limits are deliberate. `time-admin` has no owner in the table, because I am not sure it belongs to a single desktop, so the date list is unchanged under MATE. No candidate is dropped either: if the desktop's own tool is not installed, the other programs are still tried in their old relative order, and the not-installed messages stay as they are.

One consequence is worth knowing. If several installed programs fail to start, the failure message probably names the first one tried, and in a KDE session that can now be `systemsettings` where it used to be `gnome-control-center`. That seems right to me, since it names the tool the user would expect. The program path in the result also follows the new choice.

A test should put fake `gnome-control-center` and `systemsettings` programs in one folder and set `XDG_CURRENT_DESKTOP` with `qputenv`. With `KDE` the date settings should start `systemsettings`, and with the variable unset they should start `gnome-control-center`. A further case with `system-config-printer` present should pin that it still wins under `KDE`. Existing tests that place tools of several desktops together should clear the variable first, because their outcome would otherwise depend on the developer's own session.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace foundation {
@@ -22,6 +24,57 @@
     // With an empty list, QStandardPaths::findExecutable searches the system PATH. An empty result
     // means the program was not found.
     return QStandardPaths::findExecutable(name, searchPath);
+}
+
+// The names XDG_CURRENT_DESKTOP uses for the desktop `program` is made for; empty when the
+// program is not tied to one desktop.
+QStringList desktopNamesFor(const QString& program)
+{
+    struct DesktopPrograms {
+        QStringList names;
+        QStringList programs;
+    };
+    static const DesktopPrograms desktops[] = {
+        {{u"GNOME"_s}, {u"gnome-calculator"_s, u"gnome-control-center"_s}},
+        {{u"KDE"_s}, {u"kcalc"_s, u"systemsettings"_s}},
+        {{u"MATE"_s}, {u"mate-calc"_s, u"mate-keyboard-properties"_s}},
+        {{u"Cinnamon"_s, u"X-Cinnamon"_s}, {u"cinnamon-settings"_s}},
+    };
+    for (const DesktopPrograms& desktop : desktops) {
+        if (desktop.programs.contains(program))
+            return desktop.names;
+    }
+    return {};
+}
+
+// Position in `session` of the desktop `program` is made for; session.size() when it is not there.
+qsizetype desktopRank(const QString& program, const QStringList& session)
+{
+    const QStringList names = desktopNamesFor(program);
+    for (qsizetype i = 0; i < session.size(); ++i) {
+        if (names.contains(session.at(i), Qt::CaseInsensitive))
+            return i;
+    }
+    return session.size();
+}
+
+// Moves the programs of the running desktop ahead of those of other desktops. Candidates listed
+// before the first desktop-bound program keep their place, and equal ranks keep their order, so
+// an unset XDG_CURRENT_DESKTOP or an unknown desktop changes nothing.
+QList<HostCommand> ownDesktopFirst(QList<HostCommand> candidates)
+{
+    // The variable may hold several names, the most specific first, such as "ubuntu:GNOME".
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const auto firstBound =
+        std::find_if(candidates.begin(), candidates.end(), [](const HostCommand& command) {
+            return !desktopNamesFor(command.program).isEmpty();
+        });
+    std::stable_sort(firstBound, candidates.end(),
+                     [&session](const HostCommand& a, const HostCommand& b) {
+                         return desktopRank(a.program, session) < desktopRank(b.program, session);
+                     });
+    return candidates;
 }
 
 // Runs a short helper and waits for it; false when it is missing, hangs or fails.
@@ -85,13 +138,13 @@
 
 HostResult OpenCalculator(const QStringList& searchPath)
 {
-    return StartFirstInstalled({{u"gnome-calculator"_s, {}},
-                                {u"kcalc"_s, {}},
-                                {u"mate-calc"_s, {}},
-                                {u"galculator"_s, {}},
-                                {u"qalculate-gtk"_s, {}},
-                                {u"qalculate-qt"_s, {}},
-                                {u"xcalc"_s, {}}},
+    return StartFirstInstalled(ownDesktopFirst({{u"gnome-calculator"_s, {}},
+                                                {u"kcalc"_s, {}},
+                                                {u"mate-calc"_s, {}},
+                                                {u"galculator"_s, {}},
+                                                {u"qalculate-gtk"_s, {}},
+                                                {u"qalculate-qt"_s, {}},
+                                                {u"xcalc"_s, {}}}),
                                u"ماشين حساب روي اين سيستم نصب نشده است."_s, searchPath);
 }
 
@@ -126,10 +179,10 @@
 
 HostResult OpenDateTimeSettings(const QStringList& searchPath)
 {
-    return StartFirstInstalled({{u"gnome-control-center"_s, {u"datetime"_s}},
-                                {u"systemsettings"_s, {u"kcm_clock"_s}},
-                                {u"cinnamon-settings"_s, {u"calendar"_s}},
-                                {u"time-admin"_s, {}}},
+    return StartFirstInstalled(ownDesktopFirst({{u"gnome-control-center"_s, {u"datetime"_s}},
+                                                {u"systemsettings"_s, {u"kcm_clock"_s}},
+                                                {u"cinnamon-settings"_s, {u"calendar"_s}},
+                                                {u"time-admin"_s, {}}}),
                                u"تنظيم تاريخ و ساعت روي اين سيستم در دسترس نيست."_s, searchPath);
 }
 
@@ -137,27 +190,28 @@
 {
     // The last fallback opens the local CUPS web page through xdg-open when no printer tool is
     // installed.
-    return StartFirstInstalled({{u"system-config-printer"_s, {}},
-                                {u"gnome-control-center"_s, {u"printers"_s}},
-                                {u"systemsettings"_s, {u"kcm_printer_manager"_s}},
-                                {u"xdg-open"_s, {u"http://localhost:631/printers/"_s}}},
+    // system-config-printer is not tied to one desktop, so it stays ahead of the desktops' own tools.
+    return StartFirstInstalled(ownDesktopFirst({{u"system-config-printer"_s, {}},
+                                                {u"gnome-control-center"_s, {u"printers"_s}},
+                                                {u"systemsettings"_s, {u"kcm_printer_manager"_s}},
+                                                {u"xdg-open"_s, {u"http://localhost:631/printers/"_s}}}),
                                u"تنظيم چاپگرها روي اين سيستم در دسترس نيست."_s, searchPath);
 }
 
 HostResult OpenRegionSettings(const QStringList& searchPath)
 {
-    return StartFirstInstalled({{u"gnome-control-center"_s, {u"region"_s}},
-                                {u"systemsettings"_s, {u"kcm_regionandlang"_s}},
-                                {u"cinnamon-settings"_s, {u"region"_s}}},
+    return StartFirstInstalled(ownDesktopFirst({{u"gnome-control-center"_s, {u"region"_s}},
+                                                {u"systemsettings"_s, {u"kcm_regionandlang"_s}},
+                                                {u"cinnamon-settings"_s, {u"region"_s}}}),
                                u"تنظيمات منطقه و زبان روي اين سيستم در دسترس نيست."_s, searchPath);
 }
 
 HostResult OpenKeyboardSettings(const QStringList& searchPath)
 {
-    return StartFirstInstalled({{u"gnome-control-center"_s, {u"keyboard"_s}},
-                                {u"systemsettings"_s, {u"kcm_keyboard"_s}},
-                                {u"cinnamon-settings"_s, {u"keyboard"_s}},
-                                {u"mate-keyboard-properties"_s, {}}},
+    return StartFirstInstalled(ownDesktopFirst({{u"gnome-control-center"_s, {u"keyboard"_s}},
+                                                {u"systemsettings"_s, {u"kcm_keyboard"_s}},
+                                                {u"cinnamon-settings"_s, {u"keyboard"_s}},
+                                                {u"mate-keyboard-properties"_s, {}}}),
                                u"تنظيمات صفحه كليد روي اين سيستم در دسترس نيست."_s, searchPath);
 }
 
